The wait icon is drawn exactly where it is told to go, so a position near or past an edge of the screen, such as the end of a long text line, cuts it off or hides it. Keep the whole icon on screen whenever its cell fits.

CTWork_WaitIcon::Draw hands x_ and y_ to DrawSprite unchanged, together with the source rectangle of the current cell. Nothing there compares the position with the screen size, although CGraphics gives it as 1024 by 576. The logo window passes end.right and end.top as the icon's position, so the icon follows the end of the text. When that end lies close to the right edge, part of the picture falls outside the screen, and the player may miss the sign that the program is waiting.

I want to correct the position in Draw, because only there are the position and the accepted record certain to be in use together. Correcting it in SetWaitIconPosition would depend on a picture already being set, and the result could be wrong after a later picture with another cell size. With the correction in Draw, x_ and y_ keep what the caller asked for, and each draw works from that. Both axes need the same arithmetic, so one small helper in the unnamed namespace serves them.

Take a cell of 32 by 32 at (1010, 100). Today it is drawn at x 1010 and would reach to 1042, so 18 columns are lost. With the limit, the last x that fits is 1024 - 32 = 992, and the icon is drawn at (992, 100). A position of (500, 300) lies inside both limits and is passed on as it is. An x of -8 becomes 0.

A cell larger than the screen makes the far limit negative, so the lower limit of 0 has to be applied last; the top left part then stays in view. A position wholly outside the screen is also brought to the edge, which a caller would notice if it parked the icon there instead of hiding the task. I assume that DrawSprite takes x and y as the top left corner when the two arguments after the source rectangle are 0.0f; this still has to be checked. A test should pin the right and bottom edges, a negative position, a position that fits exactly and one in the middle that must not move.

@@ -20,6 +20,16 @@
 namespace {
 
 CTaskWorkAlloc<CTWork_WaitIcon> g_waitIconAlloc;
+
+// One coordinate of a cell, moved as little as needed for the cell to lie inside the screen. With
+// a size of 32 and a screen of 1024, 1010 becomes 992, -8 becomes 0 and 500 stays 500.
+INT FitOnScreen(INT position, INT size, UINT screen) {
+    const INT last = static_cast<INT>(screen) - size;
+    if (position > last) position = last;
+    // Tested second: for a cell larger than the screen, last is negative and the cell starts at 0.
+    if (position < 0) position = 0;
+    return position;
+}
 
 TaskResult* WaitIconMoveStep(TaskResult* out, CTaskInfo* task) {
     CTWork_WaitIcon* work = nullptr;
@@ -109,7 +119,11 @@
     // Having no picture yet is a normal state, not an error.
     if (record_.frameCount == 0 || texture_ == nullptr) return S_OK;
     const RECT src = GetSourceRect();
-    HRESULT hr = DrawSprite(graphics, nullptr, x_, y_, texture_, &src, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+    // Fitted at each draw and not stored: x_ and y_ keep the requested position, so a later picture
+    // with another cell size is fitted from there.
+    const INT x = FitOnScreen(x_, record_.cellSize.x, CGraphics::GetScreenWidth());
+    const INT y = FitOnScreen(y_, record_.cellSize.y, CGraphics::GetScreenHeight());
+    HRESULT hr = DrawSprite(graphics, nullptr, x, y, texture_, &src, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
                             0xFFFFFF, alpha_, 0);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     return S_OK;
